The code that handles a completed probe does too many jobs at once. In one nested loop it fetches each amplifier, connects its events, builds its channels, files everything under the port and adds the tree nodes. The amplifier's serial number is read by the same steps in two places. An item can also leak if the list meant to own it fails to grow.

Please separate the making of amplifier and channel items from the document's own work, close that leak, and keep the rule linking amplifier numbers to list positions in one place. Otherwise behaviour must stay the same.

The loop body in OnProbeCompleted mixes two kinds of work. Most of it makes items: it creates a CCondAmp, fetches its model object, reads the serial, connects the event sink, then does much the same for each CAmpChan. The rest belongs to the document: filing the finished amplifier under the port and adding nodes to the tree. To see what the document does for each amplifier, I first have to read past all the COM calls that make it.

The nesting also hides an ownership mistake. Both lists are filled with push_back(x.release()) or its equivalent. For channels, channel.release() runs before push_back does, so the unique_ptr is already empty if the vector has to grow and the allocation throws. Nobody owns the channel at that point, and it leaks. The amplifier has the same problem: made is a raw pointer from amplifier.release() before port.m_Amplifiers.push_back(made) runs.

I want the item-making in functions that return a unique_ptr, and one small function that passes ownership to a list. HandOver calls push_back with item.get() first and releases only afterwards. If push_back throws, the unique_ptr parameter still owns the item and destroys it. Using HandOver for both lists means the safe order is written once, and the amplifier and channel cases cannot drift apart.

These functions have to be local to the file. Private members would need declarations in the class header, and nothing outside this file needs to know about the split. An anonymous namespace placed before the constructor is enough, because the item members they touch are public and Dispatcher() is a public member of the document's base class. The functions make or find items and leave the document's counts, views and pending work to the members.

MakeChannelItem takes the amplifier item and a channel number. It sets the parent, the number and the document link, fetches the IChannel, and calls Attach. The document comes from amplifier.m_pDoc, which MakeAmplifierItem sets before it asks for any channel. MakeAmplifierItem takes the document as a parameter instead of using port.m_pDoc. The present loop assigns this, and I don't want to add an assumption about when the port's own link is set.

The order of model calls should not change, since a failure at any one of them decides what has been built so far. For each amplifier that order is get_Amplifier, get_Serial, the Advise on m_ParameterEvents, get_NumberOfChannels, and then get_Channel followed by Attach for each channel. MakeAmplifierItem and MakeChannelItem keep exactly that sequence. The sink is still connected before the first channel exists, as it is today.

Take a port with two amplifiers of two channels each, where get_Channel fails for channel 2 of the second amplifier. Under the present lines, Check throws while both that channel and the second amplifier are held by unique_ptrs, so both are destroyed and the port lists only the first amplifier. Under the new lines, the exception leaves MakeChannelItem and then MakeAmplifierItem before HandOver is reached for the second amplifier. The port again lists one amplifier, and no node is added for the second.

The leak case gives a different result. Suppose a channel's push_back throws std::bad_alloc. Today that channel is lost, because release() has already emptied its unique_ptr. With HandOver, the parameter's destructor deletes it during unwinding. The exception itself still travels outwards as before; I am not adding any handling for it, since running out of memory is not a failure of the object model.

The other half of the numbering rule is in OnAmplifierOffline, which turns a number starting at 1 into a list index after checking bounds. The comment in the probe loop already points to that function, so the rule is described in one place and applied in another. I move the bounds check and the index calculation into FindAmplifierByNumber and have the loop's comment name it. The handler then only decides what a number without an amplifier means.

With three amplifiers listed, ampNo 3 reaches m_Amplifiers[2] today, while 0 and 4 return S_OK and change nothing. FindAmplifierByNumber uses the same two comparisons, so 3 yields the item at index 2, and 0 and 4 yield null. The handler returns S_OK for null. For a found item it goes on with the same reference as before, starting with m_nKind = ITEM_OFFLINE.

I considered looking amplifiers up through the model's get_DaisyChainNumber, which would remove the dependence on list order. That would put a model call that can fail into the handling of an amplifier that has just gone offline, and it could change which item is marked. The list is filled in the order the numbers are asked for, so the position is already a reliable key. Stating the rule once is enough.

The serial number is the smaller duplicate. The loop reads it into a local and checks the result, and SerialOf does the same thing for an existing item. ReadSerial does this for both. It returns LONG, as get_Serial delivers it, and SerialOf still returns long, so its signature is unchanged. A failing get_Serial still throws through Check in either case. The name text still comes from QString::number on a LONG.

In the loop, what remains for each amplifier is one call that makes it and hands it over, followed by the tree block. That block still runs only when tree is not null, and it still adds the amplifier's node before its channels' nodes. The loop's own number i and its exit on i > count stay as they are. The public signatures of OnProbeCompleted and OnAmplifierOffline stay the same too, so the port item that calls OnProbeCompleted needs no change.

Tests should pin down the outcomes that the split could disturb. A probe that finds two amplifiers should list them in number order, with each channel's parent, number and document link set. A get_Channel failure on the second amplifier should leave exactly one amplifier under the port. Offline events numbered 0 and one past the end should return S_OK and leave every item's kind alone, while the last valid number should mark the last item offline. The allocation failure is hard to provoke through the document, so I would rely on the order of the two statements in HandOver for that case.

@@ -3,7 +3,8 @@
  * opened, attached, connected for events and probed; OnProbeCompleted then builds the amplifier
  * and channel items and their tree nodes. Later events mark amplifiers offline or refresh the
  * views. Probing ports and amplifiers awaiting a read-back together form the pending count, which
- * drives the status text and the frame's transfer display.
+ * drives the status text and the frame's transfer display. The functions ahead of the class
+ * members make single items and find them; they leave the document's own state alone.
  */
 #include "setup_program/zelka_vrp_doc.h"
 
@@ -19,6 +20,62 @@
 namespace tq::setup_program {
 
 using program_core::Warn;
+
+namespace {
+
+// Gives an item to the list that owns it from then on. The list takes the pointer before the
+// unique_ptr lets go, so an item is still destroyed when push_back throws.
+template <class Item, class List>
+Item& HandOver(std::unique_ptr<Item> item, List& list) {
+    list.push_back(item.get());
+    return *item.release();
+}
+
+LONG ReadSerial(const CCondAmp& amplifier) {
+    LONG serial = 0;
+    Check(amplifier.m_pAmplifier, amplifier.m_pAmplifier->get_Serial(&serial));
+    return serial;
+}
+
+// The amplifier item needs its model and its document link before its channels are made.
+std::unique_ptr<CAmpChan> MakeChannelItem(CCondAmp& amplifier, LONG number) {
+    auto channel = std::make_unique<CAmpChan>();
+    channel->m_pParent = &amplifier;
+    channel->m_nChannel = number;
+    channel->m_pDoc = amplifier.m_pDoc;
+    ComPtr<IChannel> object;
+    Check(amplifier.m_pAmplifier, amplifier.m_pAmplifier->get_Channel(number, object.put()));
+    channel->Attach(object.get(), amplifier.m_pDoc->Dispatcher());
+    return channel;
+}
+
+// Makes the item of a port's amplifier with all its channels. A failing call destroys the
+// unfinished item, and the port never lists it.
+std::unique_ptr<CCondAmp> MakeAmplifierItem(CComPort& port, LONG number, CTQZelkaVRPDoc& doc) {
+    auto amplifier = std::make_unique<CCondAmp>();
+    amplifier->m_nKind = ITEM_ONLINE;
+    amplifier->m_pParent = &port;
+    amplifier->m_pDoc = &doc;
+    Check(port.m_pPort, port.m_pPort->get_Amplifier(number, amplifier->m_pAmplifier.put()));
+    amplifier->m_strName = QString::number(ReadSerial(*amplifier));
+    amplifier->m_ParameterEvents.Advise(amplifier->m_pAmplifier.get(), doc.Dispatcher());
+    LONG channels = 0;
+    Check(amplifier->m_pAmplifier, amplifier->m_pAmplifier->get_NumberOfChannels(&channels));
+    for (LONG k = 1; k <= channels; ++k) {
+        HandOver(MakeChannelItem(*amplifier, k), amplifier->m_Channels);
+    }
+    return amplifier;
+}
+
+// Numbers start at 1: with three amplifiers, 3 means index 2, while 0 and 4 give null.
+CCondAmp* FindAmplifierByNumber(const CComPort& port, LONG number) {
+    if (number < 1 || number > static_cast<LONG>(port.m_Amplifiers.size())) {
+        return nullptr;
+    }
+    return port.m_Amplifiers[number - 1];
+}
+
+} // namespace
 
 CTQZelkaVRPDoc::CTQZelkaVRPDoc(FatalExit fatalExit) {
     SetViewKind<CTQZelkaVRPFileView>(kFileView);
@@ -152,38 +209,12 @@
             if (i > count) {
                 break;
             }
-            // Until the release below, a failing call destroys this unfinished amplifier, and the
-            // port never lists it.
-            auto amplifier = std::make_unique<CCondAmp>();
-            amplifier->m_nKind = ITEM_ONLINE;
-            amplifier->m_pParent = &port;
-            amplifier->m_pDoc = this;
-            Check(port.m_pPort, port.m_pPort->get_Amplifier(i, amplifier->m_pAmplifier.put()));
-            const ComPtr<IAmplifier>& model = amplifier->m_pAmplifier;
-            LONG serial = 0;
-            Check(model, model->get_Serial(&serial));
-            amplifier->m_strName = QString::number(serial);
-            amplifier->m_ParameterEvents.Advise(model.get(), Dispatcher());
-            LONG channels = 0;
-            Check(model, model->get_NumberOfChannels(&channels));
-            for (LONG k = 1; k <= channels; ++k) {
-                auto channel = std::make_unique<CAmpChan>();
-                channel->m_pParent = amplifier.get();
-                channel->m_nChannel = k;
-                channel->m_pDoc = this;
-                ComPtr<IChannel> object;
-                Check(model, model->get_Channel(k, object.put()));
-                channel->Attach(object.get(), Dispatcher());
-                amplifier->m_Channels.push_back(channel.release());
-            }
-            // The channels belong to the item just made, whatever its daisy-chain number.
-            CCondAmp* made = amplifier.release();
-            // The position in this list counts: OnAmplifierOffline finds amplifier n at index n -
-            // 1.
-            port.m_Amplifiers.push_back(made);
+            // The position in this list counts: FindAmplifierByNumber expects amplifier n at
+            // index n - 1.
+            CCondAmp& made = HandOver(MakeAmplifierItem(port, i, *this), port.m_Amplifiers);
             if (tree != nullptr) {
-                tree->AddAmplifierNode(*made);
-                for (CAmpChan* channel : made->m_Channels) {
+                tree->AddAmplifierNode(made);
+                for (CAmpChan* channel : made.m_Channels) {
                     tree->AddChannelNode(*channel);
                 }
             }
@@ -206,12 +237,12 @@
 }
 
 HRESULT CTQZelkaVRPDoc::OnAmplifierOffline(CComPort& port, LONG ampNo) {
-    // Numbers start at 1: with three amplifiers, 3 means index 2, while 0 and 4 are ignored
-    // without an error.
-    if (ampNo < 1 || ampNo > static_cast<LONG>(port.m_Amplifiers.size())) {
+    CCondAmp* found = FindAmplifierByNumber(port, ampNo);
+    if (found == nullptr) {
+        // A number the port does not list is ignored without an error.
         return S_OK;
     }
-    CCondAmp& amplifier = *port.m_Amplifiers[ampNo - 1];
+    CCondAmp& amplifier = *found;
     amplifier.m_nKind = ITEM_OFFLINE;
     amplifier.SetAllCellStates(CELL_STATE_OFFLINE);
     // An offline amplifier answers nothing more.
@@ -318,9 +349,7 @@
 }
 
 long CTQZelkaVRPDoc::SerialOf(CCondAmp& amplifier) {
-    LONG serial = 0;
-    Check(amplifier.m_pAmplifier, amplifier.m_pAmplifier->get_Serial(&serial));
-    return serial;
+    return ReadSerial(amplifier);
 }
 
 } // namespace tq::setup_program
